An application id that contains separators, such as "tools/notes", does not get a working "/data" folder. When apps_data/tools does not exist yet, the application's folder is never created, so its first file there cannot be created. Resolving a path for such an id can also return doubled, trailing or backslash separators. Create the complete data folder and return resolved paths in normalised form. Ordinary ids must behave as before.

For a path below "/data", process_alias builds the application's folder string, normalises it and, if ext_stat does not find the folder, makes two ext_mkdir calls: one for "/ext/apps_data" and one for the whole folder. That covers an id that is a single component. With the id "tools/notes" the folder is "/ext/apps_data/tools/notes", and nobody creates "/ext/apps_data/tools". The second ext_mkdir then fails, presumably because the backend creates only one level at a time. ext_mkdir reports no error, so the application probably learns about it only when its own request fails on a missing parent.

common_resolve_path has a related gap. It normalises the caller's string before process_alias and never afterwards, although the id is inserted as it is. With the id "tools\notes", the path "/data/a.txt" comes back as "/ext/apps_data/tools\notes/a.txt". A trailing separator in the id leaves a doubled one in the result, or a trailing one when the path is just "/data". The entries in the open list hold normalised paths, so the string handed back should have that spelling too.

For the folders, I want a small helper next to ext_mkdir that walks the normalised path and calls ext_mkdir on each prefix that ends at a separator, then on the full path. For "/ext/apps_data/tools/notes" the calls are "/ext/apps_data", "/ext/apps_data/tools" and "/ext/apps_data/tools/notes". For the id "notes" they are "/ext/apps_data" and "/ext/apps_data/notes", exactly the two calls made today in the same order. Rejecting ids with separators would be shorter, but the code already treats them as valid by normalising the folder. A stat before each level would add backend calls without changing the outcome, because a failed mkdir of an existing folder is already ignored.

The search starts behind "/ext/", so the storage root itself is never passed to mkdir. The helper relies on single forward separators and no trailing one, and the normalise(folder) condition in front of the call guarantees both. It also means that an id with a "." component still creates no folder. If the card is not ready, ext_mkdir returns early on each level, so the walk has no effect. In common_resolve_path a second normalise after process_alias is enough. A path that is already normalised comes out of it unchanged, so ordinary ids see no difference. The "/assets" alias benefits as well, because its id is inserted in the same way, while its folders are still not created.

A test should run a thread with the id "tools/notes" on an empty card, create "/data/a.txt" and check that the file exists under "/ext/apps_data/tools/notes". It should also resolve "/data/a.txt" for the id "tools\notes" and expect "/ext/apps_data/tools/notes/a.txt", and repeat both checks with a plain id to pin down the present behaviour.

@@ -128,6 +128,24 @@
     storage->fs_api->common.mkdir(storage, path + 4);
 }
 
+// Makes a folder below "/ext" together with its parents, outermost first, as the backend makes one
+// level at a time. The path must be normalised already. A level that exists makes its own attempt
+// fail, which is ignored.
+void ext_mkdir_path(Storage* app, const RovaString* path) {
+    RovaStringOwner level;
+    size_t size = rova_string_size(path);
+    // Starts behind "/ext/", since the root of the storage is not a folder to make.
+    size_t end = strlen(STORAGE_EXT_PATH_PREFIX) + 1;
+    while(end < size) {
+        end = rova_string_search_char(path, '/', end);
+        // No separator is left: the last level is the whole path.
+        if(end == ROVA_STRING_NOT_FOUND) end = size;
+        rova_string_set_n(level.get(), path, 0, end);
+        ext_mkdir(app, level.cstr());
+        end++;
+    }
+}
+
 // Replaces a leading alias with its folder on the card. The path must be normalised already, and
 // at most one branch applies. For application "notes", "/data/a.txt" becomes
 // "/ext/apps_data/notes/a.txt". The result may need normalising again, because the id is inserted
@@ -140,10 +158,8 @@
         // a ".." component fails here, so no folder is made from it.
         if(create_folders && normalise(folder) &&
            ext_stat(app, rova_string_get_cstr(folder)) != FSE_OK) {
-            // The parent goes first, as the application's folder cannot be made without it. If it
-            // exists already, the failed attempt is ignored.
-            ext_mkdir(app, EXT_PATH("apps_data"));
-            ext_mkdir(app, rova_string_get_cstr(folder));
+            // An id with separators names nested folders, so every level has to be made.
+            ext_mkdir_path(app, folder);
         }
         rova_string_free(folder);
     } else if(has_prefix(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
@@ -333,6 +349,9 @@
 void common_resolve_path(Storage* app, SACommonResolvePath* data) {
     normalise(data->path);
     process_alias(app, data->path, data->thread_id, true);
+    // The application id is inserted as it is and may bring separators of its own, so the caller
+    // gets the same spelling as the open lists use.
+    normalise(data->path);
 }
 
 // Tells whether two paths name the same entry or, with check_subdir, whether path2 is path1 or
